Thinning of earlier note versions gives up as soon as a step finds the database busy because another program is writing. The remaining notes then keep all their old versions until the next start, which can be weeks away when the notebook stays open. Please let a thinning that was stopped by a busy database go on by itself later, after the last note it finished, and try less often while the database stays busy. An explicit start should still begin from the first note at once, and any other failure should still end the thinning.

Thinning runs as a chain of calls to `thinStep`, each in its own transaction that opens with `begin immediate`. If that statement returns an error, the function sets `m_thinning` to false and returns, and the comment above it says that a busy database is left for the next start. A failed step or a failed commit ends the same way after a rollback. Nothing in these paths schedules another attempt, so a brief write by another program costs the rest of the pass.

That matters because the main window calls `startTimer` when it sets up the housekeeping object, and that call probably happens once per run. A notebook left open for weeks therefore gets one chance. A sync tool or a second program that writes in the first second can use up that chance, although the lock it holds is usually short.

Take a database with 100 notes that have versions, and `kThinKeysPerStep` at 20. Two steps commit, so `m_thinnedTo` holds the key of the fortieth note, and then the third `begin immediate` meets a lock. Today `m_thinning` becomes false and the other 60 notes wait for the next `startThinning`, which clears `m_thinnedTo` and does the first 40 again. With the change, the third step starts a wait of 60000 ms, and the chain then goes on after the fortieth note.

The position to resume from is already kept. `m_thinnedTo` is assigned only after a successful commit, so after a busy begin or a rolled-back step it names the last note whose thinning is really stored. `TNoteVersions::thinStep` is also declared to start after a given key so that a long thinning can resume. I only need to schedule the continuation and to leave `m_thinnedTo` alone while it is pending.

Only a busy database deserves another try. A damaged file or a failing statement will probably fail the same way in a minute, so those errors should end the pass as they do now. `NotesError::primary()` reduces the extended codes to the primary one, so I compare it with the value of `SQLITE_BUSY`, which is 5. I give that value a named constant rather than include the SQLite header, because the window's code otherwise reaches SQLite through the notes library. The commit's error is currently tested and dropped, so it has to be kept in `error` before I can classify it.

The simplest alternative is to leave `m_thinning` true and post the same step with a delay. I reject it because `startThinning` returns at once while that flag is set, so an explicit start during the wait would do nothing, whereas today it begins a new pass. `thinning()` would also report true for minutes in which no work happens. The flag should therefore go false as it does now, and the wait should live in a separate object that a new start can cancel.

That object is a single-shot `QTimer`, a child of the `TAutoBackup`, created the first time a step finds the database busy and found again by its object name. The class declaration needs no new member for it. As a child it dies with its owner, so a pending attempt cannot outlive the housekeeping object. Calling `startThinning` from the timer would be shorter still, but it clears the position. On a database that is often locked, each attempt would then repeat the notes already done.

The delay should grow, because `begin immediate` runs on the UI thread and, if the connection has a busy timeout, probably blocks there for that long at each attempt. The first wait is one minute, and each further busy result in a row doubles it up to `kCheckIntervalMs`. The waits are thus 60000, 120000, 240000, 480000, 960000, 1920000 and then 3600000 ms. The timer's own interval serves as the memory of the last wait, with 0 meaning that there was none. A committed step sets it back to 0, so an unrelated lock later in the pass starts again at one minute.

A wait of minutes opens cases that a zero-delay chain hardly meets. The database may have been closed, or it may have no version table by then, so the timer's handler repeats the test that `startThinning` makes before it touches the connection. I move that test into one small function so that both places agree. If the test fails, the handler returns without a new wait, and the next start takes over. That is the same answer that a start gives in that state.

A restore during the wait is subtler. It replaces the content under the connection, so the notes before `m_thinnedTo` may again carry versions that no pass has looked at. `NotesDatabase::generation()` grows in exactly that case. I store its value on the timer when the wait begins, and the handler clears `m_thinnedTo` when the value has changed. The continued pass then starts at the first key, while an ordinary wait keeps its place.

An explicit start needs one more action. When `startThinning` passes its guard, it stops a pending wait and resets the interval before it clears the position. Without this, the old timer could fire in the middle of the new pass and run a second sequence of steps beside it. With it, a wait can be pending only while `m_thinning` is false, so the handler can set the flag to true without checking it first.

A test should hold the write lock from a second connection, call `startThinning`, and check that `thinning()` goes false and that a timer of 60000 ms is active. After the lock is released and the timer fires, every note should be thinned. Other cases worth pinning down are a second busy result giving 120000 ms, a start during the wait leaving no active timer, and an error other than busy scheduling nothing. When the database is free, no timer is created and the steps follow one another as before.

@@ -4,7 +4,8 @@
  * thread that copies in steps. workerDone, reached through the thread's finished signal, joins the
  * thread, records the start time of a good copy and emits finished. Thinning is a chain of
  * zero-delay single shots, each thinStep its own transaction, carrying m_thinnedTo forward until
- * an empty key comes back.
+ * an empty key comes back. A step that finds the database busy ends the chain, and a single-shot
+ * timer takes it up again after the last committed key.
  */
 #include "autobackup.h"
 
@@ -16,6 +17,39 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// The primary result code SQLITE_BUSY: another connection is writing.
+constexpr int kSqliteBusy = 5;
+// The first wait of a thinning that found the database busy; each further one in a row is twice
+// as long, up to TAutoBackup::kCheckIntervalMs.
+constexpr int kFirstThinRetryMs = 60 * 1000;
+constexpr QLatin1String kThinRetryName("thinRetry");
+
+// The timer of that wait, null until a thinning had to wait. Its interval is the last wait.
+QTimer *thinRetry(QObject *owner)
+{
+    return owner->findChild<QTimer *>(kThinRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pending wait and makes the next one a first wait again.
+void resetThinRetry(QObject *owner)
+{
+    if (QTimer *retry = thinRetry(owner)) {
+        retry->stop();
+        retry->setInterval(0);
+    }
+}
+
+bool canThin(const NotesDatabase &db)
+{
+    return db.isOpen() && TNotesSchema::hasVersionTable(db.handle());
+}
+
+} // namespace
 
 TAutoBackup::TAutoBackup(Services &services, NotesDatabase &db, QObject *parent)
     : QObject(parent), m_services(services), m_db(db)
@@ -58,7 +92,9 @@
 {
     // Returns at once while a thinning runs, so a second start does not chain a second sequence of
     // steps beside the first.
-    if (m_thinning || !m_db.isOpen() || !TNotesSchema::hasVersionTable(m_db.handle())) return;
+    if (m_thinning || !canThin(m_db)) return;
+    // This start begins at the first key and takes the place of a pending wait.
+    resetThinRetry(this);
     m_thinning = true;
     m_thinnedTo.clear();
     QTimer::singleShot(0, this, &TAutoBackup::thinStep);
@@ -66,22 +102,46 @@
 
 void TAutoBackup::thinStep()
 {
-    // A busy database (another program writing) is left for the next start.
-    if (execSql(m_db.handle(), "begin immediate")) {
+    // Ends the chain. After a busy database (another program writing) it goes on later; any other
+    // failure is left for the next start.
+    const auto stop = [this](const NotesError &cause) {
         m_thinning = false;
+        if (cause.primary() != kSqliteBusy) return;
+        QTimer *retry = thinRetry(this);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(kThinRetryName);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (!canThin(m_db)) return;
+                // A restore during the wait brought other versions: begin at the first key.
+                if (retry->property("generation").toULongLong() != m_db.generation())
+                    m_thinnedTo.clear();
+                m_thinning = true;
+                thinStep();
+            });
+        }
+        retry->setProperty("generation", QVariant::fromValue(m_db.generation()));
+        const int last = retry->interval();
+        retry->start(last > 0 ? qMin(2 * last, kCheckIntervalMs) : kFirstThinRetryMs);
+    };
+    NotesError error = execSql(m_db.handle(), "begin immediate");
+    if (error) {
+        stop(error);
         return;
     }
-    NotesError error;
     const QString reached = TNoteVersions::thinStep(m_db.handle(), m_thinnedTo, kThinKeysPerStep,
                                                     m_services.now(), &error);
-    // A failed step or commit is rolled back and the thinning ends, so m_thinnedTo still holds the
-    // last committed key.
-    if (error || execSql(m_db.handle(), "commit")) {
+    // A failed step or commit is rolled back and the chain ends, so m_thinnedTo still holds the
+    // last committed key, after which a retry goes on.
+    if (!error) error = execSql(m_db.handle(), "commit");
+    if (error) {
         execSql(m_db.handle(), "rollback");
-        m_thinning = false;
+        stop(error);
         return;
     }
     m_thinnedTo = reached;
+    resetThinRetry(this);
     // An empty key means the last note was passed and the sequence ends; otherwise the next step
     // starts from the key just reached.
     if (reached.isEmpty())
